The tokenizer loader tests can miss a loader regression or hide its cause. The folder loader should ignore the configured class, yet only LlamaTokenizerFast is tried. The hub check for the GPT-2 repository rules out the Llama variant but does not establish what was built. When the non-strict fallback load fails, its message is lost and standard output stays captured. The deep-nesting test never confirms that the restored folder loads before a file is spoiled. Please close these gaps, and check the error kind for an unsupported class. Loader behaviour must stay as it is.

These tests should fail when a loader goes wrong, and the failure should say what went wrong. In a few places they do neither reliably. The loaders themselves are not in question. The weakness is in how the tests observe them, so I work only on the tests and expect every check to hold with the loaders as they stand.

The clearest defect is the non-strict fallback step. It calls CaptureStdout, then runs the load inside EXPECT_EQ, and calls GetCapturedStdout only in the next statement. If fromModelFolder throws there, the test body is left before GetCapturedStdout runs, so the capture stays open. gtest allows one stdout capturer at a time, so another CaptureStdout in the same process then aborts it. A single broken fallback could therefore take down an unrelated test.

Even without an exception the present order loses information. gtest prints assertion failures to standard output, and that output is being captured when EXPECT_EQ runs. Suppose the fallback load returned {0, 1} for "ab" instead of {2}. The test would be marked failed, but the text comparing the two vectors would go into the captured string, which is then only searched for the fallback warning and discarded. With the new order the ids are stored first, the capture ends, and only then are they compared with {2}, so the mismatch reaches the console.

To make that order safe I catch whatever the load throws and keep it as an exception_ptr. EXPECT_NO_THROW around the load is shorter, but its own failure message would be printed while the capture is active and would vanish in the same way. A small RAII guard would close the capture, but the exception text still has to be reported afterwards, and one call site does not justify a new type. localizedDescription already turns an exception_ptr into readable text, so the assertion after the capture can show the cause. I use ASSERT there because comparing ids makes no sense after a failed load. I also stream the captured output into the warning check, so a changed warning can be read directly. The exception_ptr use calls for the exception header.

In the same step, the strict load of FooTokenizer is checked only by its message. Other expected failures can be told apart by kind, and TokenizerError has unsupportedTokenizer for exactly this case. Checking the kind beside the text pins what code reacting to the error would branch on, while the existing message check stays.

The folder loader test claims in its name that the class does not matter, but it writes one configuration, with LlamaTokenizerFast. A loader that built the Llama variant only for the exact name LlamaTokenizer would pass today. I run the same body for LlamaTokenizer, LlamaTokenizerFast and GPT2Tokenizer, with SCOPED_TRACE naming the class. For each class, "ab a" must encode to {2, 6}, and {3, 2, 6} must decode to "<s>ab a", or to "ab a" when special tokens are skipped. Under the present lines, those values are checked for the Fast name alone.

Those expectations rest on the loader's contract: fromModelFolder builds the pre-trained tokenizer whatever class is configured. Strict mode stays on, so each name must also be one the registry accepts. GPT2Tokenizer loads strictly through the hub in this file, and LlamaTokenizer is the name the loader's contract itself uses, so it is probably registered along with its Fast form. An unknown name does not belong in this loop, since strict mode rejects it and the fallback step covers it. The comment above the test speaks of one class, so it has to change with the loop.

In the hub test, the check on gpt is purely negative: a dynamic_cast to LlamaPreTrainedTokenizer must give null. That also holds for a null impl, since casting a null pointer gives null, and for any unrelated Tokenizer. The encode check that follows would crash on the null pointer rather than report it, and it would accept an unrelated class that happened to return {2}. I first cast to PreTrainedTokenizer and assert that the result is not null, then rule out the Llama variant on that pointer, and then require a BPETokenizer as the model. This is the sequence the folder test already uses.

The deep-nesting test rewrites both files before it spoils one, and its comment says that only the file named in the round is then malformed. Nothing verifies this. If the restored folder were itself refused, the attempts that follow could be satisfied by that refusal and say nothing about nesting. I load the folder right after writeFolder and expect "ab" to give {2}. In the second round the same check also shows that a folder refused earlier loads again once its file is repaired.

I considered checking which file the refusal names as well. The error has a fileURL, but its exact form for a local path would have to be confirmed first, and the good load before each spoiling already ties the refusal to the one file that changed. Together the checks pin the concrete type for each class, the kind of the unsupported error, a readable failure from the fallback, and a valid starting folder in both rounds. None of the existing expectations is loosened.

@@ -8,6 +8,8 @@
  * handling of unknown tokenizer classes.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "HalvexCore/AutoTokenizerWrapper.h"
 #include "HalvexCore/External/Hub/HubErrors.h"
@@ -62,19 +64,23 @@
 
 }  // namespace
 
-// Even with the class LlamaTokenizerFast, the folder loader yields a plain PreTrainedTokenizer
-// over a BPE model rather than the Llama variant, and its encode adds no begin token: "ab a" gives
-// {2, 6}. Decoding keeps <s> (id 3) unless the second argument is true, which drops it.
+// The folder loader yields a plain PreTrainedTokenizer over a BPE model whether the configuration
+// names a Llama class, with or without the Fast suffix, or GPT2Tokenizer. Its encode adds no begin
+// token: "ab a" gives {2, 6}. Decoding keeps <s> (id 3) unless the second argument is true, which
+// drops it.
 TEST_F(TokenizerLoaderTest, TheFolderLoaderBuildsThePreTrainedTokenizerWhateverTheClass) {
-    writeFolder(tokenizerFiles("LlamaTokenizerFast"));
-    TokenizerWrapper wrapper = AutoTokenizerWrapper::fromModelFolder(folder.path(), offlineHub, true);
-    const auto* tokenizer = dynamic_cast<const PreTrainedTokenizer*>(wrapper.impl.get());
-    ASSERT_NE(tokenizer, nullptr);
-    EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer), nullptr);
-    EXPECT_NE(dynamic_cast<const BPETokenizer*>(&tokenizer->model()), nullptr);
-    EXPECT_EQ(wrapper.encode("ab a"), (std::vector<int>{2, 6}));
-    EXPECT_EQ(wrapper.decode({3, 2, 6}), "<s>ab a");
-    EXPECT_EQ(wrapper.decode({3, 2, 6}, true), "ab a");
+    for (const std::string className : {"LlamaTokenizer", "LlamaTokenizerFast", "GPT2Tokenizer"}) {
+        SCOPED_TRACE(className);
+        writeFolder(tokenizerFiles(className));
+        TokenizerWrapper wrapper = AutoTokenizerWrapper::fromModelFolder(folder.path(), offlineHub, true);
+        const auto* tokenizer = dynamic_cast<const PreTrainedTokenizer*>(wrapper.impl.get());
+        ASSERT_NE(tokenizer, nullptr);
+        EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(tokenizer), nullptr);
+        EXPECT_NE(dynamic_cast<const BPETokenizer*>(&tokenizer->model()), nullptr);
+        EXPECT_EQ(wrapper.encode("ab a"), (std::vector<int>{2, 6}));
+        EXPECT_EQ(wrapper.decode({3, 2, 6}), "<s>ab a");
+        EXPECT_EQ(wrapper.decode({3, 2, 6}, true), "ab a");
+    }
 }
 
 // The hub loader, unlike the folder loader, picks LlamaPreTrainedTokenizer for a Llama class and
@@ -99,7 +105,10 @@
     EXPECT_EQ(llama.encode("ab"), (std::vector<int>{3, 4, 2}));
 
     TokenizerWrapper gpt = AutoTokenizerWrapper::fromPretrained("owner/gpt", hub, true);
-    EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(gpt.impl.get()), nullptr);
+    const auto* plain = dynamic_cast<const PreTrainedTokenizer*>(gpt.impl.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<const LlamaPreTrainedTokenizer*>(plain), nullptr);
+    EXPECT_NE(dynamic_cast<const BPETokenizer*>(&plain->model()), nullptr);
     EXPECT_EQ(gpt.encode("ab"), (std::vector<int>{2}));
 }
 
@@ -141,12 +150,22 @@
     auto unsupported =
         thrownAs<TokenizerError>([&] { AutoTokenizerWrapper::fromModelFolder(folder.path(), offlineHub, true); });
     ASSERT_TRUE(unsupported);
+    EXPECT_EQ(unsupported->kind(), TokenizerError::Kind::unsupportedTokenizer);
     EXPECT_STREQ(unsupported->what(), "The tokenizer type 'FooTokenizer' is not supported.");
+    // The capture ends before anything is checked: gtest reports failures on standard output too,
+    // and a capture left open by an exception would make a later one abort the process.
+    std::vector<int> fallbackIds;
+    std::exception_ptr fallbackError;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(AutoTokenizerWrapper::fromModelFolder(folder.path(), offlineHub, false).encode("ab"),
-              (std::vector<int>{2}));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("falling back to a standard BPE implementation"),
-              std::string::npos);
+    try {
+        fallbackIds = AutoTokenizerWrapper::fromModelFolder(folder.path(), offlineHub, false).encode("ab");
+    } catch (...) {
+        fallbackError = std::current_exception();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fallbackError == nullptr) << localizedDescription(fallbackError);
+    EXPECT_EQ(fallbackIds, (std::vector<int>{2}));
+    EXPECT_NE(output.find("falling back to a standard BPE implementation"), std::string::npos) << output;
 
     // With the configuration present but tokenizer.json gone, the failure comes from the hub layer
     // as configurationMissing naming the file, not as a TokenizerError.
@@ -177,6 +196,9 @@
         // Rewriting both files first means only the file named in this round is malformed; the
         // file spoiled in the previous round is restored.
         writeFolder(files);
+        // The restored folder must load, so that the refusals below come from the spoiled file alone.
+        EXPECT_EQ(AutoTokenizerWrapper::fromModelFolder(folder.path(), offlineHub, true).encode("ab"),
+                  (std::vector<int>{2}));
         writeText(folder.path() / name, deep);
         // Twice: a refused file stays refused, it never takes the process down.
         for (int attempt = 0; attempt < 2; ++attempt) {
